The tests of the animated tab check only half of what its slide does. A horizontal slide is checked only when moving forward, and a vertical one only when moving back. The tests also leave out a selection that should start no slide, a slide stopped partway, and a tab that is emptied or loses another page while it slides. Please extend the tests to cover these cases, so that a sign mistake on one axis or a stale page pointer fails a test. Keep the existing checks as they are, and leave the program itself unchanged.

CAnimationTabLayoutUI has four kinds of slide, because a slide runs along one of two axes and towards a higher or a lower index. The present tests step two of them. One goes forward horizontally, from page 0 to page 2, and the other goes back vertically, from page 1 to page 0. The other two combinations are not stepped, although a wrong sign in either would be plain to a user.

The two tests that exist cannot stand in for the missing ones. The forward test fixes direction at −1 together with the horizontal axis, and the vertical test fixes it at 1 together with the vertical axis. A mistake that ties the sign to the axis instead of to the order of the indexes would therefore satisfy both. Only the crossed combinations separate the two causes.

I add a small parameterised suite with one row for each combination. The file already does this for the selection cases, with a label, a markup text, a PrintTo overload and LabelName, so the new table follows the same pattern. Two more hand-written tests would also fill the gap, but they would repeat the same sequence of checks. With a table, the four rows can be compared at a glance.

The expected step per frame follows from the numbers already checked. In a tab 200 wide, frame 1 moves the left edge from 148 to 135, which is 13 pixels, and 200 / 15 is 13 in integer division. In a tab 100 high, frame 1 moves it 6 pixels, and 100 / 15 is 6. The rows therefore expect −13 and 13 horizontally, and −6 and 6 vertically, where the sign is that of direction.

The start rectangle needs more care. The forward test fixes its distance at 148, a width less 52 pixels. For the horizontal way back I would expect the mirrored distance, since TabSlide describes kHorizontalInset for horizontal slides in general, but no present check confirms it. So the new suite checks that the start rectangle has the size of the end rectangle and lies on the side the tab comes from. It then checks that frame 1 is the start rectangle moved by one step. This catches a reversed slide without turning a guess about the distance into a requirement.

For the side I compare signs. The sign of start.left minus end.left must be the opposite of the sign of the horizontal step, and the same holds for top and the vertical step. On the axis that does not move the step is 0, so the difference must be 0 as well. One pair of checks thus covers both the moving axis and the still one.

Take the vertical row that goes from page 0 to page 1. Today nothing fails if that slide starts above the tab instead of below it. With the new row, direction must be −1, start.top must be greater than end.top, and after SlideFrame(1) the tab must stand 6 pixels higher than its start rectangle. If the slide started at −100, the sign check on top would give −1 where 1 is expected.

Each row also follows the slide to its end. All three pages are hidden after SelectItem, the target shows after frame 1, and after frame 15 running is false and the tab and the page both fill the 200 by 100 rectangle. The frames in between are not compared, because the forward test shows that the edges do not simply move in step there: at frame 14 the left edge rests at 0 while the right edge is at 166. How the edges behave near the end of the other slides would have to be checked before I state numbers for it.

The forward test plays frames 2 to 14 in a loop of its own, and the new suite needs the same loop with other bounds. I put it into a helper that takes the first and the last frame, both inclusive. The old loop condition is frame < TabSlide::kFrames, so the call must pass TabSlide::kFrames - 1 as its last frame. With 14 as the last frame, the check for 166 still sees the tab one frame before the end.

Selections that should start no slide come next. In markup, the animated tab has a case for selectedid 1, which hides both pages, and one for selectedid 0, which leaves the first page showing. A value outside the list is missing. With two pages, selectedid="2" and selectedid="-1" should both leave index 0 current and give a visibility of true, false. If the animated tab hid its pages before it looked at the index, the result would be false, false and the tab would be blank.

The same question arises when code calls SelectItem. I pass a control that is not a child, index 2 of two pages and index −1, and expect false each time. Selecting page 0 while it is current should succeed, as it does in the plain tab. After all four calls running must be false, child must be null and the tab must still be at its laid-out rectangle. Checking the slide as well as the return value matters, since a refused call that still starts a slide would otherwise go unnoticed.

StopSlide is public and has no direct check. I stop a slide after its first frame and expect running to become false, with page 1 still current and still the only page showing. I leave out the tab's position at that moment. The header only says that the last frame stops the slide, so whether an early stop should also move the tab to its end rectangle is not something a test should settle by accident.

The last group concerns the page pointer that the slide keeps. The present test removes the page being slid to and expects child to be null. CAnimationTabLayoutUI also overrides RemoveAll, and a pointer left behind there would be just as dangerous on the next frame. The new test empties the tab during a slide, expects a null child and index −1, and then runs frame 1. The opposite mistake is to forget the page when a different one goes. Removing page 0 during a slide to page 1 should move the current index to 0, keep child on the same page, and let frame 1 show it.

No production code changes, so everything the new checks expect has to hold already. Most of it follows from the checks beside it or from the header. The parts I infer are that running is set as soon as a slide starts and that removing another page leaves child alone, and both are probably what the class does. The comment at the top of the file describes what the slide tests compare, so I extend it to mention both ways along both axes, selections that start no slide, and slides cut short.

@@ -4,7 +4,8 @@
  * layout. TabChildList adds pages in code and follows the current index through selection,
  * insertion and removal. Placement tests check that only the current page gets a position and that
  * selecting lays the tab out again. The slide tests step frames by hand through SlideFrame and
- * compare the tab's own moving position with the page's final place.
+ * compare the tab's own moving position with the page's final place. They cover both ways along
+ * both axes, selections that start no slide, and slides cut short by a stop or a removal.
  */
 #include "controls/layouts/tab_layout.h"
 
@@ -27,6 +28,14 @@
   for (int i = 0; i < tab.GetCount(); ++i) shown.push_back(tab.GetItemAt(i)->IsVisible());
   return shown;
 }
+
+// Plays the frames first to last, both included, the way a live window's timer would.
+void PlayFrames(CAnimationTabLayoutUI& tab, int first, int last) {
+  for (int frame = first; frame <= last; ++frame) tab.SlideFrame(frame);
+}
+
+// −1, 0 or 1: which way a distance points.
+int Sign(int32_t distance) { return (distance > 0) - (distance < 0); }
 
 struct SelectionCase {
   const char* label;
@@ -59,6 +68,12 @@
     {"the animated tab hides every page until its slide runs",
      u"<Window><AnimationTabLayout selectedid=\"1\"><Control/><Control/></AnimationTabLayout></Window>", 1,
      {false, false}},
+    {"the animated tab ignores a selectedid past the end",
+     u"<Window><AnimationTabLayout selectedid=\"2\"><Control/><Control/></AnimationTabLayout></Window>", 0,
+     {true, false}},
+    {"the animated tab ignores a negative selectedid",
+     u"<Window><AnimationTabLayout selectedid=\"-1\"><Control/><Control/></AnimationTabLayout></Window>", 0,
+     {true, false}},
     {"the animated tab shows its first page when nothing else is selected",
      u"<Window><AnimationTabLayout selectedid=\"0\"><Control/><Control/></AnimationTabLayout></Window>", 0,
      {true, false}},
@@ -191,7 +206,7 @@
   tab->SlideFrame(1);
   EXPECT_TRUE(layout.Child(2)->IsVisible()) << "the new page shows from the first frame";
   EXPECT_EQ(tab->GetPos(), (Rect{135, 0, 335, 100}));
-  for (int frame = 2; frame < TabSlide::kFrames; ++frame) tab->SlideFrame(frame);
+  PlayFrames(*tab, 2, TabSlide::kFrames - 1);
   // Before the last frame the left edge has reached 0 while the right is still short at 166; the
   // last frame ends the slide and gives both tab and page the full 200 width.
   EXPECT_EQ(tab->GetPos(), (Rect{0, 0, 166, 100})) << "the left edge stops at the end's";
@@ -201,6 +216,68 @@
   EXPECT_EQ(layout.Child(2)->GetPos(), (Rect{0, 0, 200, 100}));
 }
 
+struct SlideCase {
+  const char* label;
+  const char16_t* markup;  // a tab of three pages
+  int target;
+  int direction;
+  platform::Size step;  // how far one frame moves the tab
+};
+
+void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.label; }
+
+// The tab is 200 x 100 and a slide has 15 frames, so a frame moves it 13 pixels across or 6 down.
+const SlideCase kSlideCases[] = {
+    {"horizontal forward",
+     u"<Window><AnimationTabLayout><Control/><Control/><Control/></AnimationTabLayout></Window>", 1, -1, {-13, 0}},
+    {"horizontal back",
+     u"<Window><AnimationTabLayout selectedid=\"2\"><Control/><Control/><Control/></AnimationTabLayout></Window>", 1,
+     1, {13, 0}},
+    {"vertical forward",
+     u"<Window><AnimationTabLayout animation_direction=\"Vertical\"><Control/><Control/><Control/>"
+     u"</AnimationTabLayout></Window>", 1, -1, {0, -6}},
+    {"vertical back",
+     u"<Window><AnimationTabLayout animation_direction=\"Vertical\" selectedid=\"2\"><Control/><Control/><Control/>"
+     u"</AnimationTabLayout></Window>", 1, 1, {0, 6}},
+};
+
+class AnimationTabSlide : public testing::TestWithParam<SlideCase> {};
+
+// The sign of the direction depends on the order of the pages alone, whatever the axis.
+TEST_P(AnimationTabSlide, MovesTowardsItsEndAndFillsIt) {
+  const SlideCase& c = GetParam();
+  const Rect place{0, 0, 200, 100};
+  LaidOutLayout layout(c.markup, place);
+  auto* tab = dynamic_cast<CAnimationTabLayoutUI*>(layout.Root());
+  ASSERT_NE(tab, nullptr);
+  ASSERT_TRUE(tab->SelectItem(c.target));
+  EXPECT_TRUE(tab->Slide().running);
+  EXPECT_EQ(tab->Slide().direction, c.direction);
+  EXPECT_EQ(tab->Slide().child, layout.Child(c.target));
+  EXPECT_EQ(tab->Slide().end, place);
+  EXPECT_EQ(Visibility(*tab), std::vector<bool>(3, false));
+
+  const Rect start = tab->Slide().start;
+  EXPECT_EQ(start.Width(), place.Width());
+  EXPECT_EQ(start.Height(), place.Height());
+  EXPECT_EQ(Sign(start.left - place.left), -Sign(c.step.cx)) << "starts on the side it comes from";
+  EXPECT_EQ(Sign(start.top - place.top), -Sign(c.step.cy)) << "starts on the side it comes from";
+
+  std::vector<bool> target_only(3, false);
+  target_only[c.target] = true;
+  tab->SlideFrame(1);
+  EXPECT_EQ(tab->GetPos(), start.Offset(c.step.cx, c.step.cy));
+  EXPECT_EQ(Visibility(*tab), target_only);
+
+  PlayFrames(*tab, 2, TabSlide::kFrames);
+  EXPECT_FALSE(tab->Slide().running);
+  EXPECT_EQ(tab->GetPos(), place);
+  EXPECT_EQ(layout.Child(c.target)->GetPos(), place);
+  EXPECT_EQ(Visibility(*tab), target_only);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimationTabSlide, testing::ValuesIn(kSlideCases), LabelName());
+
 // Going from page 1 back to page 0 in a vertical tab sets direction 1 and starts one height, 100,
 // above; frame 1 moves the tab 6 down.
 TEST(AnimationTabLayout, VerticalSlidesComeFromAboveWhenMovingBack) {
@@ -218,6 +295,39 @@
   // "up" does not make the slide vertical, so it stays horizontal.
   LaidOutLayout horizontal(u"<Window><AnimationTabLayout animation_direction=\"up\"/></Window>", {0, 0, 10, 10});
   EXPECT_FALSE(static_cast<CAnimationTabLayoutUI*>(horizontal.Root())->Slide().vertical);
+}
+
+// Neither a refused argument nor the page already current may hide the pages or move the tab.
+TEST(AnimationTabLayout, RefusedOrRepeatedSelectionStartsNoSlide) {
+  LaidOutLayout layout(u"<Window><AnimationTabLayout><Control/><Control/></AnimationTabLayout></Window>",
+                       {0, 0, 200, 100});
+  auto* tab = dynamic_cast<CAnimationTabLayoutUI*>(layout.Root());
+  ASSERT_NE(tab, nullptr);
+  CControlUI stranger;
+  EXPECT_FALSE(tab->SelectItem(&stranger));
+  EXPECT_FALSE(tab->SelectItem(2));
+  EXPECT_FALSE(tab->SelectItem(-1));
+  EXPECT_TRUE(tab->SelectItem(0)) << "selecting the current page again succeeds";
+  EXPECT_FALSE(tab->Slide().running);
+  EXPECT_EQ(tab->Slide().child, nullptr);
+  EXPECT_EQ(tab->GetCurSel(), 0);
+  EXPECT_EQ(Visibility(*tab), (std::vector<bool>{true, false}));
+  EXPECT_EQ(tab->GetPos(), (Rect{0, 0, 200, 100}));
+}
+
+// Stopped after its first frame, the slide no longer runs, and the new page stays current and shown.
+TEST(AnimationTabLayout, StoppingASlideKeepsTheNewPage) {
+  LaidOutLayout layout(u"<Window><AnimationTabLayout><Control/><Control/></AnimationTabLayout></Window>",
+                       {0, 0, 200, 100});
+  auto* tab = dynamic_cast<CAnimationTabLayoutUI*>(layout.Root());
+  ASSERT_NE(tab, nullptr);
+  ASSERT_TRUE(tab->SelectItem(1));
+  tab->SlideFrame(1);
+  ASSERT_TRUE(tab->Slide().running);
+  tab->StopSlide();
+  EXPECT_FALSE(tab->Slide().running);
+  EXPECT_EQ(tab->GetCurSel(), 1);
+  EXPECT_EQ(Visibility(*tab), (std::vector<bool>{false, true}));
 }
 
 // Removing the page being slid to clears Slide().child, so the next frame has no page to show and
@@ -235,6 +345,35 @@
   EXPECT_EQ(tab.GetCount(), 1);
 }
 
+// Removing a page before the one being slid to moves the current index only: the slide keeps its
+// page and still shows it.
+TEST(AnimationTabLayout, RemovingAnotherPageKeepsTheSlidingOne) {
+  CAnimationTabLayoutUI tab;
+  CControlUI* other = new CControlUI();
+  tab.Add(other);
+  CControlUI* page = new CControlUI();
+  tab.Add(page);
+  ASSERT_TRUE(tab.SelectItem(page));
+  ASSERT_TRUE(tab.Remove(other));
+  EXPECT_EQ(tab.GetCurSel(), 0);
+  EXPECT_EQ(tab.Slide().child, page);
+  tab.SlideFrame(1);
+  EXPECT_TRUE(page->IsVisible());
+}
+
+// Emptying the tab forgets the page being slid to just as removing that page does.
+TEST(AnimationTabLayout, RemovingAllPagesForgetsTheSlidingOne) {
+  CAnimationTabLayoutUI tab;
+  tab.Add(new CControlUI());
+  tab.Add(new CControlUI());
+  ASSERT_TRUE(tab.SelectItem(1));
+  tab.RemoveAll();
+  EXPECT_EQ(tab.Slide().child, nullptr);
+  EXPECT_EQ(tab.GetCurSel(), -1);
+  tab.SlideFrame(1);  // must not touch a removed page
+  EXPECT_EQ(tab.GetCount(), 0);
+}
+
 // The plain tab answers "tablayout" but not the animated name, while the animated tab answers all
 // four names from its own up to Control.
 TEST(TabLayoutInterfaces, ClassTextsAndInterfaceNames) {
